The position item builds its display elements from a table, and a separate list of index names decides which element each figure is written to. Only a comment keeps the two in step. If a row is moved, inserted or dropped, the file still compiles. One figure can then appear under another's name, unit and range, or a write can go past the end of the list. Such a mismatch between the table and the index names should stop the build with a clear message. Element order, ids, names, units and displayed values must stay as they are today.

The constructor hands kPosElements to createElements, which appends one element per row in the given order. The place of a row in the table therefore becomes the place of its element in the item's list. PosIndex names those places a second time, and the comment at the top of the file says that the later writes use these names as index. The element getters in the header use the same places a third time, as literal numbers such as at(2) in latElement().

Today these orders agree, so the item shows the right figures. The defect is that nothing enforces the agreement. PosIndex is a plain enum whose values come from counting, and its comment says that the order must match kPosElements and the header. A comment cannot fail a build, so one misplaced row turns into wrong output without any warning.

The damage would be hard to notice, because every row carries an id, a name, in most cases a unit and often a physical range. Suppose the rows for PosHomeLon and PosLat change places. A latitude of 22.5 written through Lat goes to index 2, and the element there now has the id PosHomeLon and the name home经度. A home longitude of 114.0 written through HomeLon goes to index 1, where the element has the Latitude range of plus or minus 90. That element then counts as out of range and its value() reads "--". The ids are also stored in files, so saved data that refers to them would carry the confusion further.

Dropping a row fails differently. If the last row, PosRtkSatNum, goes missing, the list has 19 elements while RtkSatNum is still 19. rtkSatNumElement() then calls at(19) on a list whose last valid index is 18. A write through that name has the same problem, because the base class reaches its elements with at(index) as well.

The file already contains what is needed to tie the orders together. Every row starts with its element id, and the position ids run without a gap from PosHomeLat = 100 to PosRtkSatNum = 119, in the same order as the rows. RynTeleDataElement states that these numbers never change, because files store them. The distance of an id from PosHomeLat is therefore a stable definition of its place, and it equals the number that the matching getter in the header uses.

So I let each PosIndex name take its value from its own id through a small constexpr function, posIndexOf. Lat becomes posIndexOf(RynTeleDataElement::PosLat), which is 102 minus 100 and gives 2 as before. RtkSatNum gives 119 minus 100, which is 19 as before. The order in which the names stand in the enum then no longer matters, and the name and its id stand next to each other on one line, where a reviewer can compare them.

That settles the names but not the table, so the table needs a check of its own. I make kPosElements constexpr, which its rows allow: ElementDesc is an aggregate of an int, two string pointers and an enum value, and QT_TRANSLATE_NOOP yields just the literal. A constexpr function, posRowsInIdOrder, then goes through the rows and compares each id with PosHomeLat plus the row number. A static_assert on its result turns a moved or inserted row into a compile error.

The order check alone would accept a table that is merely cut short, because the remaining rows are still in the right places. A second static_assert therefore requires kPosElementCount to equal RtkSatNum + 1. With the last row dropped it compares 19 with 20 and stops the build. It also stops someone who appends a row with id 120 without extending the index names and this check, which is the right moment to think about the write that would fill the new element.

For the swapped rows from before, the loop finds PosLat, which is 102, in row 1, where it expects 101, and the function returns false. A new row with a fresh id placed before PosLat fails in row 2 in the same way. Since a fresh id in this block has to follow 119, the check leads a maintainer to append the row, and the getters' literal numbers keep their meaning.

I considered looking each element up by id when a record arrives, which would make the row order irrelevant. It would add a search to every write, though, and the getters in the header would still depend on fixed positions. A runtime check in the constructor would report the mistake only once an item is created, and it would need some way to fail. The protocol registry already guards its own tables with constexpr functions and static_assert, so checks at compile time also fit how the program treats such tables.

One mistake remains possible: a line in PosIndex can name the wrong id, for example Lat with PosLon. The compiler accepts two enumerators with the same value, so no assertion fires. I accept that, because the pairing is now written out on a single line and no longer depends on counting rows in two lists. The comments need to change too, since the enum's values no longer come from its order.

At run time nothing should differ. The constructor passes the same table and the same count of 20, now through kPosElementCount, and every index keeps its value. A test can pin down that dataElementList() has 20 elements with ids 100 to 119 in order, and that latElement() and rtkSatNumElement() return the elements with ids PosLat and PosRtkSatNum. The assertions are best tried by hand, by swapping two rows and then removing the last one, and checking that each attempt fails to compile with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Turns position data from two kinds of record into twenty display elements. The constructor
- * builds the elements from one table, and the enum beside it names the place of each, which the
- * later writes use as index. A position record replaces the kept one and rewrites the whole list,
+ * builds the elements from one table, and the enum beside it names the place of each. The places
+ * are derived from the element ids and checked against the table at compile time, and the later
+ * writes use them as index. A position record replaces the kept one and rewrites the whole list,
  * while a comprehensive record is merged into the kept one field by field and rewrites just the
  * ten elements that both sources feed. Either way the kept record changes first, the elements are
  * written from it, and one signal follows.
@@ -14,38 +15,45 @@
 
 namespace {
 
-// Unscoped, so a name serves directly as an element index. The order must match kPosElements and
-// the literal numbers in the header's getters: Lat is 2 here, the third row there and at(2) in
-// latElement().
+// The place of an element in the item's list. The position ids run without a gap from PosHomeLat
+// and never change, so the distance from it is the place.
+constexpr int posIndexOf(RynTeleDataElement::TeleElementId id)
+{
+    return id - RynTeleDataElement::PosHomeLat;
+}
+
+// Unscoped, so a name serves directly as an element index. Each value comes from the element's id
+// and equals the literal number in the header's getter: Lat is 2 here, the third row of
+// kPosElements and at(2) in latElement().
 enum PosIndex {
-    HomeLat,
-    HomeLon,
-    Lat,
-    Lon,
-    Alt,
-    RtkNorth,
-    RtkEast,
-    RtkUp,
-    NorthSpd,
-    EastSpd,
-    UpSpd,
-    EkfNorth,
-    EkfEast,
-    EkfUp,
-    EkfNorthSpd,
-    EkfEastSpd,
-    EkfUpSpd,
-    RtkYaw,
-    PosSatNum,
-    RtkSatNum
+    HomeLat = posIndexOf(RynTeleDataElement::PosHomeLat),
+    HomeLon = posIndexOf(RynTeleDataElement::PosHomeLon),
+    Lat = posIndexOf(RynTeleDataElement::PosLat),
+    Lon = posIndexOf(RynTeleDataElement::PosLon),
+    Alt = posIndexOf(RynTeleDataElement::PosAlt),
+    RtkNorth = posIndexOf(RynTeleDataElement::PosRtkNorthLine),
+    RtkEast = posIndexOf(RynTeleDataElement::PosRtkEastLine),
+    RtkUp = posIndexOf(RynTeleDataElement::PosRtkUpLine),
+    NorthSpd = posIndexOf(RynTeleDataElement::PosNorthSpd),
+    EastSpd = posIndexOf(RynTeleDataElement::PosEastSpd),
+    UpSpd = posIndexOf(RynTeleDataElement::PosUpSpd),
+    EkfNorth = posIndexOf(RynTeleDataElement::PosEkfNorthLine),
+    EkfEast = posIndexOf(RynTeleDataElement::PosEkfEastLine),
+    EkfUp = posIndexOf(RynTeleDataElement::PosEkfUpLine),
+    EkfNorthSpd = posIndexOf(RynTeleDataElement::PosEkfNorthSpd),
+    EkfEastSpd = posIndexOf(RynTeleDataElement::PosEkfEastSpd),
+    EkfUpSpd = posIndexOf(RynTeleDataElement::PosEkfUpSpd),
+    RtkYaw = posIndexOf(RynTeleDataElement::PosRtkYaw),
+    PosSatNum = posIndexOf(RynTeleDataElement::PosPosSatNum),
+    RtkSatNum = posIndexOf(RynTeleDataElement::PosRtkSatNum)
 };
 
 using PosKind = VehicleFigureLimits::Kind;
 
 // Rows without a fourth value, such as the relative distances and satellite counts, take that
 // member's default. QT_TRANSLATE_NOOP only marks a name for translation and leaves the source text
-// in the table.
-const RynTeleBaseDataItem::ElementDesc kPosElements[] = {
+// in the table. The rows stand in id order, which is checked below the table.
+constexpr RynTeleBaseDataItem::ElementDesc kPosElements[] = {
     {RynTeleDataElement::PosHomeLat, QT_TRANSLATE_NOOP("RynPosDataItem", "home纬度"), "°", PosKind::Latitude},
     {RynTeleDataElement::PosHomeLon, QT_TRANSLATE_NOOP("RynPosDataItem", "home经度"), "°", PosKind::Longitude},
     {RynTeleDataElement::PosLat, QT_TRANSLATE_NOOP("RynPosDataItem", "纬度"), "°", PosKind::Latitude},
@@ -68,13 +76,28 @@
     {RynTeleDataElement::PosRtkSatNum, QT_TRANSLATE_NOOP("RynPosDataItem", "差分卫星数"), nullptr},
 };
 
+constexpr int kPosElementCount = int(std::size(kPosElements));
+
+// A row out of place would receive another element's figures.
+constexpr bool posRowsInIdOrder()
+{
+    for (int i = 0; i < kPosElementCount; ++i) {
+        if (kPosElements[i].id != RynTeleDataElement::PosHomeLat + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(posRowsInIdOrder(), "the rows of kPosElements stand in id order, without a gap");
+static_assert(kPosElementCount == RtkSatNum + 1, "kPosElements has one row per PosIndex name");
+
 } // namespace
 
 RynPosDataItem::RynPosDataItem(QObject *parent) : RynTeleBaseDataItem(parent)
 {
     // The string must stay equal to the context in the table's QT_TRANSLATE_NOOP entries, because
     // Qt finds a translation by context and source text together.
-    createElements("RynPosDataItem", kPosElements, int(std::size(kPosElements)));
+    createElements("RynPosDataItem", kPosElements, kPosElementCount);
 }
 
 RynPosDataItem::~RynPosDataItem() = default;
